The recorded save used by the comment bubble tests finishes, or fails, before it returns to its caller. A real save takes time, so nothing here exercises the moment between pressing Return and the save's outcome.

Let a test keep a save unfinished and decide later how it ends. Then check, for a first comment and for existing shared, private and combined comments, that the editor stays open meanwhile, that a second Return saves nothing more, and that the right text and private flag are sent. A late failure must leave the draft ready for another Return.

The coroutine recordSave appends the text and the private flag to calls, then throws if failWith is set, and otherwise reaches its co_return. There is no co_await anywhere in it, so it never suspends. The comment above it explains that the text is taken by value so that it stays valid across a suspension, yet no suspension ever takes place.

For the bubble this means that the save is over as soon as it begins. In the program a save probably goes to a database or a similar store, and control returns to the event loop while it runs. During that interval the user can press Return again or watch the editor, and the tests have no means of stopping there to look.

Take an empty bubble in which the test types "Bon travail" and presses Return. With the present recordSave, calls receives ("Bon travail", false) and the task completes in the same step, so a check placed after the first recorded call already sees the finished state. With a held save, calls receives the same pair, but the task stays suspended and the test can examine the editor before it lets the save go on.

The behaviour to pin down is already promised by GradeCommentLine: editing ends after a save, and commit does nothing while a save runs. A failed save is also meant to leave the edit going with its draft intact. These promises matter most when the save is slow, and that is the situation I want to be able to create.

The Saves record is the right home for the control, because failWith already lives there and tests already steer the outcome through it. I add isHeld, the handle of the waiting coroutine, and release(). A test sets isHeld before it presses Return, and calls release() when it wants the save to continue. As isHeld is false by default, every test that ignores it gets a save that still runs straight through.

The obvious alternative is a short timer inside recordSave. I reject it because the test would then race against a duration: too short, and a busy machine misses the interval; too long, and every run pays for it. An explicit release has no duration at all, and the test states precisely when the save ends.

The suspension itself is a small awaiter, HeldSave. Its await_ready returns true when the record is not held, so the coroutine continues without suspending. Otherwise await_suspend stores the handle in the record. This needs only the standard coroutine header, and a QCoro task should accept any type that has the three await methods.

The order inside recordSave matters. The call is recorded first, so a test can wait until calls has one entry and know that the save has started. The failWith check comes after the wait, so a test can choose failure while the save is already under way. That is what makes a late failure expressible without a second switch.

In release() I clear isHeld and empty the stored handle before resuming. Resuming runs the rest of the save, and probably the line's own continuation, inside that call, so the record has to be consistent by then. Clearing isHeld also means that a retry after a late failure completes normally. The record keeps a single handle, which is enough because each test expects one save to be waiting.

The new tests need to reach the editor from two starting points. An empty writable bubble opens directly on it, while a bubble with a comment opens on the reading face and needs its edit button pressed. I put this in an openEditor helper in the fixture, which clicks the button only if it is present and then returns focusedField(bubble). The click-outside test spells out the same steps by hand, so it can use the helper and still assert that the field is not null.

I run the checks over four sets of inputs, because the flag and the starting text depend on which comments exist. With a shared "Bien", typing " et constant" must save "Bien et constant" with false. With "À suivre" as private text, alone or beside "Bien", typing " encore" must save "À suivre encore" with true. A bubble that lost the private flag on the way to the save would fail the last two cases.

The first test presses Return with the save held and checks that the popover is shown, that the bubble is editing, that ended has not been emitted and that the line reports isSaving(). It then presses Return again and expects calls to keep one entry. After release() it waits for the editing to stop and counts once more, which also catches a second save that was merely deferred.

The second test covers the late failure. It sets failWith while the save waits, releases it, and expects the popover and the editor to be there with the full draft. A failure also opens a message box, so I queue an answer with MessageBoxes::pushNextAnswer and wait until pendingAnswers() is zero. This tells me that the failure has been reported, and no modal box is left over the window. Clearing failWith and pressing Return must then record the same text and flag a second time and end the edit.

I leave two things unasserted on purpose. After a successful save I wait on isEditing() and do not claim anything about the popover, since whether an editor reached from the reading face closes it is better settled by a test of its own. I also do not check the failure text after the queued answer, because answering the box probably clears it. Dismissing the popover during a held save is a separate question that still has to be checked against the bubble's implementation.

@@ -2,13 +2,15 @@
  * Tests the comment bubble of a grade, first through its static look functions and then as a live
  * widget driven by mouse and keyboard. The widget tests build a bubble in a small window, open its
  * popover and find the fields inside by object name. Saving goes to recordSave, which notes each
- * call in a Saves record and can be told to fail, so the tests can count what was committed. They
- * cover the reading and editing faces, the ways an edit ends, a failed save and the popover's
- * placement.
+ * call in a Saves record and can be told to fail or to wait, so the tests can count what was
+ * committed and look at the bubble while a save runs. They cover the reading and editing faces,
+ * the ways an edit ends, a slow save, a failed save and the popover's placement.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <optional>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -39,6 +41,30 @@
     QList<QPair<QString, bool>> calls;
     // While set, a save is still recorded and then throws an error with this text.
     std::optional<QString> failWith;
+    // While true, a save is recorded and then waits for release(). failWith is read only after the
+    // wait, so a test can still choose the outcome of a save that has begun.
+    bool isHeld = false;
+    // The save that waits, or null. The tests hold one save at a time.
+    std::coroutine_handle<> waiting;
+
+    // Stops holding saves and lets the waiting one go on, which happens inside this call.
+    void release()
+    {
+        isHeld = false;
+        if (waiting) {
+            std::exchange(waiting, nullptr).resume();
+        }
+    }
+};
+
+// Awaited by a save: suspends it while the record is held, and does nothing otherwise.
+struct HeldSave
+{
+    Saves* saves;
+
+    bool await_ready() const noexcept { return !saves->isHeld; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { saves->waiting = handle; }
+    void await_resume() const noexcept { }
 };
 
 // A coroutine keeps its parameters in its own frame, so the text is taken by value and stays valid
@@ -47,6 +73,7 @@
 QCoro::Task<> recordSave(Saves* saves, QString text, bool isPrivate)
 {
     saves->calls.append({ text, isPrivate });
+    co_await HeldSave { saves };
     if (saves->failWith) {
         throw BubbleTestError(*saves->failWith);
     }
@@ -182,6 +209,18 @@
         return field;
     }
 
+    // Clicks the bubble and goes on to the editor. A bubble with a comment opens on the reading
+    // face, so its edit button is pressed; an empty one is on the editor already. Callers assert on
+    // the result, as with focusedField().
+    QPlainTextEdit* openEditor(GradeCommentBubble* bubble)
+    {
+        QTest::mouseClick(bubble, Qt::LeftButton);
+        if (auto* edit = inPopover<QPushButton>(bubble, QStringLiteral("-edit"))) {
+            QTest::mouseClick(edit, Qt::LeftButton);
+        }
+        return focusedField(bubble);
+    }
+
     MessageBoxes::ScopedAnswers m_answers;
     QWidget m_window;
     QVBoxLayout* m_column = nullptr;
@@ -296,9 +335,7 @@
     GradeCommentBubble* bubble = make(inputsWith(QStringLiteral("Bien"), {}, true));
     QSignalSpy ended(bubble, &GradeCommentBubble::ended);
     QSignalSpy editing(bubble, &GradeCommentBubble::editingChanged);
-    QTest::mouseClick(bubble, Qt::LeftButton);
-    QTest::mouseClick(inPopover<QPushButton>(bubble, QStringLiteral("-edit")), Qt::LeftButton);
-    QPlainTextEdit* field = focusedField(bubble);
+    QPlainTextEdit* field = openEditor(bubble);
     ASSERT_NE(field, nullptr);
     // The keys land after the existing text, giving "Bien et constant", so the editor has to open
     // with its cursor at the end.
@@ -346,6 +383,101 @@
     EXPECT_EQ(line->failure(), QStringLiteral("Commentaire non enregistré : Saisissez d'abord une note."));
     EXPECT_TRUE(TestSupport::waitUntil([&]() { return MessageBoxes::current(line) != nullptr; }));
 }
+
+// Inputs of an editable bubble, the keys typed after the text already there, and the save that
+// Return must then ask for.
+struct SlowSaveCase
+{
+    const char* name;
+    GradeCommentBubble::Inputs inputs;
+    QString typed;
+    QString savedText;
+    bool savedPrivate;
+};
+
+class GradeCommentBubbleSlowSave : public GradeCommentBubbleTest, public ::testing::WithParamInterface<SlowSaveCase>
+{
+};
+
+// Return only starts the save. Until it is done the editor stays, and a second Return is ignored.
+TEST_P(GradeCommentBubbleSlowSave, ReturnKeepsTheEditorUntilTheSaveIsDone)
+{
+    const SlowSaveCase& c = GetParam();
+    GradeCommentBubble* bubble = make(c.inputs);
+    QSignalSpy ended(bubble, &GradeCommentBubble::ended);
+    QPlainTextEdit* field = openEditor(bubble);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, c.typed);
+    m_saves.isHeld = true;
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return m_saves.calls.size() == 1; }));
+    EXPECT_EQ(m_saves.calls[0].first, c.savedText);
+    EXPECT_EQ(m_saves.calls[0].second, c.savedPrivate);
+
+    ASSERT_TRUE(bubble->isPopoverShown());
+    EXPECT_TRUE(bubble->isEditing());
+    EXPECT_EQ(ended.count(), 0);
+    auto* line = bubble->popover()->findChild<GradeCommentLine*>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isSaving());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(m_saves.calls.size(), 1);
+
+    m_saves.release();
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return !bubble->isEditing(); }));
+    // Counted again, in case the second Return was only put off until the first save was done.
+    EXPECT_EQ(m_saves.calls.size(), 1);
+}
+
+// A save that fails after a while leaves the draft in the editor, and Return tries it again.
+TEST_P(GradeCommentBubbleSlowSave, ALateFailureLeavesTheDraftForAnotherReturn)
+{
+    const SlowSaveCase& c = GetParam();
+    GradeCommentBubble* bubble = make(c.inputs);
+    QPlainTextEdit* field = openEditor(bubble);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, c.typed);
+    m_saves.isHeld = true;
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return m_saves.calls.size() == 1; }));
+
+    // The queued answer stands for the user closing the failure's message box. Once it is taken,
+    // the failure has been reported.
+    MessageBoxes::pushNextAnswer(QMessageBox::AcceptRole);
+    m_saves.failWith = QStringLiteral("Base occupée.");
+    m_saves.release();
+    ASSERT_TRUE(TestSupport::waitUntil([]() { return MessageBoxes::pendingAnswers() == 0; }));
+    ASSERT_TRUE(bubble->isPopoverShown());
+    EXPECT_TRUE(bubble->isEditing());
+    auto* again = inPopover<QPlainTextEdit>(bubble, QStringLiteral("-field"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->toPlainText(), c.savedText);
+
+    m_saves.failWith.reset();
+    QTest::keyClick(again, Qt::Key_Return);
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return !bubble->isEditing(); }));
+    ASSERT_EQ(m_saves.calls.size(), 2);
+    EXPECT_EQ(m_saves.calls[1].first, c.savedText);
+    EXPECT_EQ(m_saves.calls[1].second, c.savedPrivate);
+}
+
+// With both comments the private one is edited, so it is the one saved, and as private.
+INSTANTIATE_TEST_SUITE_P(SlowSaves,
+    GradeCommentBubbleSlowSave,
+    ::testing::Values(
+        SlowSaveCase { "first comment", inputsWith({}, {}, true), "Bon travail", "Bon travail", false },
+        SlowSaveCase {
+            "shared", inputsWith(QStringLiteral("Bien"), {}, true), " et constant", "Bien et constant", false },
+        SlowSaveCase {
+            "private", inputsWith({}, QStringLiteral("À suivre"), true), " encore", "À suivre encore", true },
+        SlowSaveCase { "both",
+            inputsWith(QStringLiteral("Bien"), QStringLiteral("À suivre"), true),
+            " encore",
+            "À suivre encore",
+            true }),
+    [](const ::testing::TestParamInfo<SlowSaveCase>& info) {
+        return QString::fromLatin1(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+    });
 
 // startEditing is acted on when it goes from false to true, not while it stays true. Otherwise
 // each refresh of the inputs would reopen an editor the user has just closed.
